Adding a map marker to spr_map_item, or a category to spr_rating_icons, means keeping three places in step: a colour list, code that picks the shape from the frame number, and the frame count in the sprite list. Nothing ties them together. A forgotten colour makes the painter read past the list, and a forgotten category shape quietly draws the moon.

For these two sprites, one entry per frame should settle colour, shape and frame count together. The pictures, their order and their counts of 25 and 4 must stay exactly as they are, because the generated data is committed.

The sprites spr_map_item and spr_rating_icons share a pattern. Each has a list of colours indexed by frame, separate logic that turns the same frame number into a shape, and a literal frame count in `space_sprites`. The comment above `kSkinColours` even warns that a frame added to spr_map_item needs a colour there as well. That is a rule the code could carry itself.

For the markers, the shape comes from `frame >= 15 && frame <= 20`, which decides between a ship and a fighter. `fighter_sdf` then receives the frame as `kind` and derives the wing span as `7 + kind % 3 * 2`. So a fighter's span depends on where its frame happens to sit in the strip, and a comment has to explain that 15 % 3 and 18 % 3 are both 0. A fighter appended at the end of the list would need the range test rewritten, and its span would follow from its position instead of from a choice.

For the categories, a local `tone` array holds four colours and a `switch` on `frame` picks the mark. Frames 0, 1 and 2 have their own cases, and the moon sits under `default`. Any frame number above 3 therefore gets the moon, while the colour lookup goes beyond the four entries of `tone`. `std::array::operator[]` does not promise a range check, so this is undefined behaviour and not a clean failure.

Two examples show the risk. If the count of spr_map_item becomes 26 and nothing else changes, frame 25 reads `kSkinColours[25]`, one past the last valid index of 24. If the count of spr_rating_icons becomes 5, frame 4 reads `tone[4]`, which is just as invalid, and then draws the moon. In both cases the code compiles.

The remedy is to make the list of frames the single source. A `Marker` row holds the colour and a wing span, where a span of 0 means a ship. A `Category` row holds the disc's colour and a pointer to the function that measures the mark. The sprite list then takes its frame count from `std::size` of the table, so a new row is a new frame and no number has to follow it.

I use plain arrays of unspecified length for the two tables instead of `std::array` with a written size. With `std::array<Marker, 25>`, a twenty-sixth row would fail to compile until the 25 is raised, and a row too few would be filled with zeros without a word, giving a black ship. An array whose length comes from its initialiser has neither problem. It also accepts the `int` frame as an index directly, so these two lookups no longer need the cast to `std::size_t`.

I could keep the colour lists and put a `static_assert` on their size next to the sprite list. That would catch a missing colour, but it would leave the shape logic tied to frame numbers, and the range 15 to 20 and the `default` branch would still go wrong quietly. An explicit shape in each row removes the cause.

For the marks I choose named functions and function pointers over a table of `Sdf` objects. `Sdf` is a `std::function`, which cannot be a `constexpr` table entry, so such a table would be built at run time. A pointer to an ordinary function fits in a `constexpr` row, and `paint_category` turns it into an `Sdf` when it initialises `mark`. The fill and rim painters keep receiving the type they expect.

The output must be the same bytes, since the generator's data is committed and meant to be checked against a fresh run. I therefore leave every coordinate and every arithmetic expression of the shapes alone, and the painting calls keep their order. Only the source of the wing span and of the mark changes. The spans 7, 9 and 11 are whole numbers, so a `double` holds them exactly whether they come from the old integer formula or from a table row.

Some values confirm the transfer. Frame 16 today takes 0xffb300, counts as a fighter and gets 7 + 1 * 2 = 9 as its span; its row is `{0xffb300, 9}`. Frame 20 takes 0xb388ff and 7 + 2 * 2 = 11, and its row says 11. Frame 21 lies outside the range and is a ship in 0x4dd0e1, so its row carries 0. Category frame 1 keeps 0xfe00ff with the heart, and frame 3 keeps 0xeb0022 with the moon, now because its row says so and not because nothing else matched.

Row order becomes the frame order, so it matters. New entries belong at the end unless whoever picks frames by number changes too, because a row put in the middle would shift all later frames. The marker table keeps the present sequence for that reason: fifteen ships, then the six fighters, then four more ships, even though grouping all the ships would look tidier.

The limit on the wing span stays worth a comment, now at `fighter_sdf`. The tips reach 3 beyond `wing`, so a span of 11 ends 14 from the centre, which is the edge of a 28-wide marker. A table row can now hold any number, so whoever writes one needs to know that a span above 11 is cut off.

The comment above the sprite list says that a new frame count needs a matching change in the painter. That no longer holds for these two sprites, so it has to say which counts come from tables. The other sprites near them, such as spr_space_buttons and spr_role_family, keep their literal counts and the old rule. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on the containers to bring it in.

A test should pin down that `space_sprites` still describes spr_map_item with 25 frames and spr_rating_icons with 4, with sizes, origins and supersampling unchanged. The stronger check is to run `render_strip` on both and compare the bytes with the committed strips. That covers every colour, span and mark at once, and it would expose a swapped row immediately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +71,9 @@
         x, y, {{cx, cy - 11 * s}, {cx + 9 * s, cy + 9 * s}, {cx, cy + 4 * s}, {cx - 9 * s, cy + 9 * s}});
 }
 
-double fighter_sdf(double x, double y, double cx, double cy, int kind) {
-    // The remainder of kind picks one of three spans, with 7, 9 or 11 here and 3 more at the tips.
-    // The widest reaches 14 from the centre, which is the full width of a 28-wide marker, so a
-    // larger span would be cut off.
-    const double wing = 7 + kind % 3 * 2;
+// The wing tips reach 3 further than `wing` to each side. With 11 they end 14 from the centre, which is
+// the full width of a 28-wide marker, so a larger span would be cut off.
+double fighter_sdf(double x, double y, double cx, double cy, double wing) {
     const double body = sd_round_box(x, y, cx, cy, 3, 10, 2);
     const double wings =
         sd_polygon(x, y, {{cx - wing - 3, cy + 6}, {cx, cy - 4}, {cx + wing + 3, cy + 6}, {cx, cy + 2}});
@@ -83,22 +82,33 @@
     return std::min(body, wings);
 }
 
-// Indexed directly by the frame of spr_map_item, with no range check: a frame added there needs a
-// colour here as well.
-constexpr std::array<std::uint32_t, 25> kSkinColours{
-    0x38d8ff, 0x3ff08a, 0xffc834, 0xff8a2a, 0xff3fa8, 0xa86bff, 0xff3b4e, 0x8ea4c4, 0x8af3ff,
-    0xe4fcff, 0x5a9cff, 0x9dff5a, 0xffe07a, 0xff6bd6, 0x6bffe0, 0xff7043, 0xffb300, 0xc0ff3f,
-    0x40c4ff, 0xff4081, 0xb388ff, 0x4dd0e1, 0xaed581, 0xffab91, 0xce93d8};
+struct Marker {
+    std::uint32_t tone;
+    double wing; // a fighter's wing span as fighter_sdf takes it, 0 for a ship
+};
+
+// One row per frame of spr_map_item, in frame order. The sprite takes its frame count from here, so a
+// new row is a new frame; one put in the middle moves the frames after it.
+constexpr Marker kMarkers[]{
+    // Ships.
+    {0x38d8ff, 0}, {0x3ff08a, 0}, {0xffc834, 0}, {0xff8a2a, 0}, {0xff3fa8, 0},
+    {0xa86bff, 0}, {0xff3b4e, 0}, {0x8ea4c4, 0}, {0x8af3ff, 0}, {0xe4fcff, 0},
+    {0x5a9cff, 0}, {0x9dff5a, 0}, {0xffe07a, 0}, {0xff6bd6, 0}, {0x6bffe0, 0},
+    // Fighters: three wing spans, each in two colours.
+    {0xff7043, 7}, {0xffb300, 9}, {0xc0ff3f, 11},
+    {0x40c4ff, 7}, {0xff4081, 9}, {0xb388ff, 11},
+    // Ships again.
+    {0x4dd0e1, 0}, {0xaed581, 0}, {0xffab91, 0}, {0xce93d8, 0},
+};
 
 void paint_marker(Canvas& c, int frame) {
-    const std::uint32_t tone = kSkinColours[static_cast<std::size_t>(frame)];
-    // These six frames run through the three wing spans twice, since 15 % 3 is 0 and 18 % 3 is 0
-    // again; frames 15 and 18 differ just in colour.
-    const bool fighter = frame >= 15 && frame <= 20;
-    const Sdf shape = [fighter, frame](double x, double y) {
+    const std::uint32_t tone = kMarkers[frame].tone;
+    const double wing = kMarkers[frame].wing;
+    const bool fighter = wing > 0;
+    const Sdf shape = [fighter, wing](double x, double y) {
         // The ship's centre is half a unit low because its nose reaches further than its tail: it
         // then spans 2.4 to 24.4 in height.
-        return fighter ? fighter_sdf(x, y, 14, 14, frame) : ship_sdf(x, y, 14, 14.5, 1.1);
+        return fighter ? fighter_sdf(x, y, 14, 14, wing) : ship_sdf(x, y, 14, 14.5, 1.1);
     };
     paint_glow(c, shape, rgb(tone, 0.5), 2.5);
     paint_fill(c, shape, rgb(0xffffff), rgb(tone), 3, 25);
@@ -224,38 +234,47 @@
     if (!pressed) paint_gloss(c, disc, 2, 16, 0.3);
 }
 
-// Rating categories: Active (bolt), Generous (heart), Greedy (coin), Idle (moon).
+// The marks of the rating categories, drawn round (32, 32), the centre of their discs.
+double bolt_mark(double x, double y) {
+    return sd_polygon(x, y, {{36, 12}, {22, 35}, {31, 35}, {27, 52}, {42, 28}, {33, 28}});
+}
+
+double heart_mark(double x, double y) {
+    // Two circles make the lobes of the heart and a triangle its point; the triangle starts below the
+    // circles' centres, so the dip between the lobes stays open.
+    return std::min({sd_circle(x, y, 25, 27, 8), sd_circle(x, y, 39, 27, 8),
+                     sd_polygon(x, y, {{18, 31}, {46, 31}, {32, 48}})});
+}
+
+double coin_mark(double x, double y) {
+    return std::abs(sd_circle(x, y, 32, 32, 14)) - 3;
+}
+
+double moon_mark(double x, double y) {
+    // Negating a distance turns a shape inside out, and the larger of two distances is their
+    // intersection. The disc thus loses the circle shifted 7 right and 5 up, which leaves a crescent.
+    return std::max(sd_circle(x, y, 32, 32, 15), -sd_circle(x, y, 39, 27, 13));
+}
+
+struct Category {
+    std::uint32_t tone; // of the disc
+    double (*mark)(double x, double y);
+};
+
+// One row per frame of spr_rating_icons, in frame order; the sprite takes its frame count from here.
+constexpr Category kCategories[]{
+    {0x8638ff, bolt_mark},  // Active
+    {0xfe00ff, heart_mark}, // Generous
+    {0x00e400, coin_mark},  // Greedy
+    {0xeb0022, moon_mark},  // Idle
+};
+
 void paint_category(Canvas& c, int frame) {
-    static constexpr std::array<std::uint32_t, 4> tone{0x8638ff, 0xfe00ff, 0x00e400, 0xeb0022};
+    const Category& category = kCategories[frame];
     const Sdf disc = [](double x, double y) { return sd_circle(x, y, 32, 32, 28); };
-    paint_fill(c, disc, rgb(tone[static_cast<std::size_t>(frame)]), rgb(kPanel), 4, 60);
+    paint_fill(c, disc, rgb(category.tone), rgb(kPanel), 4, 60);
     paint_rim(c, disc, rgb(kInk), 1.6);
-    Sdf mark;
-    switch (frame) {
-    case 0:
-        mark = [](double x, double y) {
-            return sd_polygon(x, y, {{36, 12}, {22, 35}, {31, 35}, {27, 52}, {42, 28}, {33, 28}});
-        };
-        break;
-    case 1:
-        mark = [](double x, double y) {
-            // Two circles make the lobes of the heart and a triangle its point; the triangle
-            // starts below the circles' centres, so the dip between the lobes stays open.
-            return std::min({sd_circle(x, y, 25, 27, 8), sd_circle(x, y, 39, 27, 8),
-                             sd_polygon(x, y, {{18, 31}, {46, 31}, {32, 48}})});
-        };
-        break;
-    case 2:
-        mark = [](double x, double y) { return std::abs(sd_circle(x, y, 32, 32, 14)) - 3; };
-        break;
-    default:
-        mark = [](double x, double y) {
-            // Negating a distance turns a shape inside out, and the larger of two distances is
-            // their intersection. The disc thus loses the circle shifted 7 right and 5 up, which
-            // leaves a crescent.
-            return std::max(sd_circle(x, y, 32, 32, 15), -sd_circle(x, y, 39, 27, 13));
-        };
-    }
+    const Sdf mark = category.mark;
     paint_fill(c, mark, rgb(0xffffff), rgb(kIce), 10, 54);
     paint_rim(c, mark, rgb(kInk), 1.2);
     paint_gloss(c, disc, 4, 32, 0.3);
@@ -353,14 +372,15 @@
 } // namespace
 
 // Each row gives name, width, height, frame count, origin, samples per pixel side and painter. The
-// painters hold their coordinates as fixed numbers, so a new size or frame count here needs a
-// matching change in the painter.
+// painters hold their coordinates as fixed numbers, so a new size here needs a matching change in the
+// painter, and so does a new frame count where it is written as a number. The map markers and the
+// rating categories take their counts from their tables, where a new row is a new frame.
 std::vector<SpriteDef> space_sprites() {
     constexpr int kMapW = 420, kMapH = 460;
     std::vector<SpriteDef> out;
     out.push_back(
         {"spr_space_map", kMapW, kMapH, 1, 0, 0, 2, [](Canvas& c, int) { paint_map(c, kMapW, kMapH); }});
-    out.push_back({"spr_map_item", 28, 28, 25, 14, 14, 3, paint_marker});
+    out.push_back({"spr_map_item", 28, 28, static_cast<int>(std::size(kMarkers)), 14, 14, 3, paint_marker});
     // Frame 0 is the green plus, frame 1 the cyan sparkle of the own unit.
     out.push_back({"spr_map_badge", 14, 14, 2, 7, 7, 3,
                    [](Canvas& c, int f) { paint_disc_badge(c, f == 0 ? kGreen : kCyan, f == 1); }});
@@ -373,7 +393,8 @@
         {"spr_space_wait", 240, 52, 1, 0, 0, 2, [](Canvas& c, int) { paint_panel(c, 240, 52, 10, kCyan); }});
     // Six frames are three icons in two states each.
     out.push_back({"spr_space_buttons", 32, 32, 6, 0, 0, 3, paint_round_button});
-    out.push_back({"spr_rating_icons", 64, 64, 4, 0, 32, 3, paint_category});
+    out.push_back(
+        {"spr_rating_icons", 64, 64, static_cast<int>(std::size(kCategories)), 0, 32, 3, paint_category});
     out.push_back({"spr_role_family", 48, 48, 4, 24, 24, 3, paint_family});
     out.push_back({"spr_role_tier", 64, 64, 4, 32, 32, 3, paint_tier});
     out.push_back({"spr_role_all", 120, 120, 1, 0, 0, 3, [](Canvas& c, int) { paint_all_roles(c); }});
